The fuzz check on failure descriptions is too forgiving about the quoted address. Hex escapes with a space, a sign or a stray letter among the digits can still be read back as if they were well formed, and others end the run with an exception that names no property. Escapes for code points that UTF-8 cannot encode are accepted too. The search for raw control bytes is also switched off whenever the cause holds one. Malformed escapes should fail as a badly quoted address, and the text before the cause should always be free of raw control bytes, so that formatting mistakes are caught.

The description check depends on `unquote` to decide whether the address is quoted properly, so `unquote` has to be at least as strict as the format it reads. Its comment gives the hex escapes as `\xHH`, `\uHHHH` and `\UHHHHHHHH`, meaning exactly two, four or eight hex digits. The code checks that enough characters are left, then passes them to `std::stoul` with base 16. That function parses a numeric prefix, which is a looser job than checking a fixed number of digits.

The difference shows up in two ways. `std::stoul` skips leading whitespace, accepts a sign or a `0x` prefix and stops at the first character it cannot use, and the present code never asks how many characters were consumed. When no digit is found at all, it throws `std::invalid_argument`, and `unquote` does not catch it. The run then most likely still ends as a crash, but without the "property failed" line that `require` prints, so whoever reads the output has to work out what went wrong.

Take an address holding the byte 0x01, and suppose `describeFailure` padded its hex with a space and wrote `\x 1`. Today `std::stoul` turns " 1" into 1, the byte 0x01 is appended, `i` moves past both characters, and the text reads back as the original address. The fuzzer would accept output that breaks the documented format. With a strict reader, " 1" is not two hex digits, `unquote` returns `std::nullopt`, and the existing property "the address is quoted" fails. For `\xzz` the exception becomes that same property failure, while a correct `\x01` still gives the byte 0x01.

I use `std::from_chars` for the digits, because it accepts no whitespace, no plus sign and no `0x` prefix, and it reports where it stopped. Since the target is `unsigned`, a minus sign is refused as well. A small helper, `readHex`, succeeds only if there is no error and the whole span was consumed. I could keep `std::stoul`, pass it a position argument and wrap it in a try block, but " 1" and "+1" both consume two characters, so the position alone would not expose them. `std::from_chars` takes upper and lower case digits, so the case of well-formed escapes does not matter.

The second gap is in the values themselves. A `\u` or `\U` value goes straight to `appendUtf8`, whatever it is. The bytes f4 90 80 80 are not UTF-8, and the header for `describeFailure` says such bytes are shown in the `\xff` style. If they were wrongly shown as `\U00110000`, the present code would encode 0x110000 back into those same four bytes and notice nothing. Refusing values above 0x10ffff and the surrogates from 0xd800 to 0xdfff makes this a quoting failure. The limit applies to `\u` and `\U` only, because `\x` stands for a single byte and must go on accepting values such as 0xff.

The third gap is the control byte property. It reads `!hasControlByte(description) || hasControlByte(cause)`, so a single newline in the cause makes it true no matter what the quoted address contains. The cause is passed in by the caller and may carry its own bytes, but that says nothing about the address. I first require that the description ends with the cause, then look for control bytes in everything before it.

This does not weaken the case of a clean cause. If the cause has no control byte and the description ends with it, a control byte anywhere in the description must lie in the part before it. For a cause "a\nb" and a raw 0x1b in the quoted address, today's condition is true, whereas the new one fails. Checking the ending first also keeps the length subtraction from wrapping around.

The documented format of `describeFailure` already promises all of this, so correct output should keep passing, though existing corpus inputs still need to be replayed to confirm it. Useful seeds are a control byte such as 0x01, a lone 0xff, the surrogate bytes ed a0 80, the sequence f4 90 80 80 and a valid unprintable character such as U+F0000. The first four should appear as `\x` escapes, and the last should still decode through `\U`.

@@ -3,10 +3,12 @@
 // nothing here fetches). A usable address is well formed; an unusable one is
 // described as `<word> "<address>": <cause>`, with the address quoted so that
 // it reads back exactly and no control byte shows raw.
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "http/address.h"
 #include "http/failure_text.h"
@@ -44,8 +46,24 @@
   }
 }
 
+// The value of `digits` when all of it is hex digits: a sign, a space or a
+// "0x" prefix is refused, and so is anything after the number.
+std::optional<unsigned> readHex(std::string_view digits) {
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Whether UTF-8 can encode the code point: in range and not a surrogate.
+bool isEncodable(unsigned codePoint) {
+  return codePoint <= 0x10ffff && (codePoint < 0xd800 || codePoint > 0xdfff);
+}
+
 // Reads back the quoted text at the start of `text` (backslash escapes
 // \" \\ \a \b \f \n \r \t \v \xHH \uHHHH \UHHHHHHHH); sets `rest` to what follows.
+// Nothing when a quote is missing or an escape is malformed.
 std::optional<std::string> unquote(std::string_view text, std::string_view& rest) {
   if (text.empty() || text[0] != '"') return std::nullopt;
   std::string out;
@@ -66,11 +84,14 @@
     } else if (text[i] == 'x' || text[i] == 'u' || text[i] == 'U') {
       const std::size_t digits = text[i] == 'x' ? 2 : text[i] == 'u' ? 4 : 8;
       if (i + digits >= text.size()) return std::nullopt;
-      const unsigned value = std::stoul(std::string(text.substr(i + 1, digits)), nullptr, 16);
+      const std::optional<unsigned> value = readHex(text.substr(i + 1, digits));
+      if (!value) return std::nullopt;
       if (text[i] == 'x') {
-        out += static_cast<char>(value);
+        // One byte, which need not be UTF-8.
+        out += static_cast<char>(*value);
       } else {
-        appendUtf8(out, value);
+        if (!isEncodable(*value)) return std::nullopt;
+        appendUtf8(out, *value);
       }
       i += digits;
     } else {
@@ -82,7 +103,12 @@
 
 void checkDescription(std::string_view address, std::string_view word, std::string_view cause) {
   const std::string description = vodbridge::http::describeFailure(word, address, cause);
-  require(!hasControlByte(description) || hasControlByte(cause), "no raw control byte in a description");
+  require(description.ends_with(cause), "a description ends with its cause");
+  // The cause stands as it was given, so a control byte in it is its own;
+  // it excuses none in the word or the quoted address.
+  const std::string_view beforeCause =
+      std::string_view(description).substr(0, description.size() - cause.size());
+  require(!hasControlByte(beforeCause), "no raw control byte before the cause");
   require(description.starts_with(std::string(word) + " "), "a description starts with its word");
   std::string_view rest;
   const auto quoted = unquote(std::string_view(description).substr(word.size() + 1), rest);
